When a piece contains notes that overlap the same note, or a note that ends past the last row a song image can reach, `expandPiece` reports a single fault and stops at the first instrument that has one. An author with such mistakes in several instruments has to fix and recompile once for each.

Once the piece has no other faults, report the overlaps of all instruments together, up to the usual error limit. An overlap between the same source lines should appear once, however often its pattern repeats. One row-limit fault per instrument is enough. A failed expansion should leave no instrument's events filled in.

The expansion treats two groups of faults differently. The comment above `expandPiece` says that meter, track, midi and raw faults are gathered and reported together, while overlap and row-limit faults end the expansion at the first instrument that has one. The cause is in the code: `checkOverlaps` returns false at the first overlapping pair, `sortEvents` passes that on, and the loop in `expandPiece` returns at once. The remaining instruments are not looked at.

Take a lead whose pattern has note 60 at row 0 for 8 rows on line 10, and note 60 again at row 4 for 2 rows on line 11. The bass has note 36 at row 0 for 4 rows on line 15 and at row 2 for 4 rows on line 16. Today the error holds only the lead's fault: note 60 at row 4 (pattern line 11) starts before the same note from row 0 (pattern line 10) has ended. The bass fault appears only after the lead is fixed. With the new code both faults stand in `error`, one on each line, with the lead first if it is defined first.

The callers should cope with this. The compiler and the piece reader hand a failed expansion's text to `addMessages`, and the gathered faults already arrive there as several lines joined by newlines. I therefore use the same joining for the second group and move it into a small helper, `joinFaults`, so that the two places cannot drift apart. Each fault keeps its present wording.

Simply continuing the loop in `checkOverlaps` after a fault is not enough, because it compares only neighbours. Suppose note 60 starts at row 0 for 16 rows, at row 2 for 2 rows and at row 8 for 2 rows. The neighbour test finds the fault at row 2, but it then compares row 8 with the note that ended at row 4 and finds nothing. The author would fix row 2 and be told about row 8 on the next run, which is the annoyance I want to remove.

So the loop remembers which note of the current pitch ends last, in `sounding`, and compares each following note with that one. In the example, both row 2 and row 8 are reported against the note from row 0. Until the first overlap every note ends no earlier than the one before it, so `sounding` is then simply the previous note. The first fault of an instrument is therefore the same one as today.

Repeats are the other trap. If the lead's 16-row pattern is played four times, the same two pattern lines overlap at rows 4, 20, 36 and 52. Four messages about one mistake would use up a fifth of the error limit, and twenty repeats would use up all of it and hide the bass. I key each reported overlap by the track line and pattern line of both notes and report a key once, at the first place the sorted notes give. Keeping the track lines in the key means that the same pattern used from two track lines still gives a fault for each, since each message points at its own track.

A simpler option is to keep one overlap per instrument and only let the outer loop go on. It would need no key, but an author with three separate overlaps in one lead would still need three runs. The key costs little: the loop stops when `faults` reaches `MOST_ERRORS`, so the set never holds more than that many entries, even for a very long piece.

The row-limit check is different. Its message names only the track line and the row, so a chord at the end of a song would give several identical lines. One fault per instrument tells the author what to shorten, so the new `checkLastRow` returns after its first fault. It runs after `checkOverlaps` has sorted the notes, which means it picks the same note that the check inside `sortEvents` picks now. An instrument that has an overlap now also gets this check, where today the overlap hides it.

With both checks outside `sortEvents`, that function only builds and sorts keys, so it can return nothing and no longer needs `source` or `error`. All instruments are checked before `perInstrument` is resized. Today a fault in the second instrument leaves the first one's events filled in; after the change a failed expansion leaves the list empty. Both the compiler and the reader test the return value, so they probably do not rely on the partial lists, but anything that reads `events` after a failure should be checked for that.

I keep the early return for the faults gathered first, rather than running the note checks as well and joining everything. A track that failed has probably placed only part of its notes, and overlaps found in an incomplete instrument could mislead. A piece with a misspelt pattern name thus still gets its present report, and the overlaps follow once the names are right.

One arithmetic detail changes. The overlap test adds `a.row + a.length` in 32 bits, which can wrap for a note near the last row that is very long. I now need the end rows to decide which note ends last, and a wrapped sum would pick the wrong one, so I compute them in 64 bits. Only notes that also break the row limit can be affected, so no piece that expands today starts to fail. Back-to-back notes remain fine, because a note that starts exactly at the end row is not an overlap.

Tests should pin down the two-instrument case with both messages in order, the repeated pattern giving one fault, and the long note with two short ones inside giving two. A further case should overlap more line pairs than `MOST_ERRORS` and expect exactly that many lines. It is also worth asserting that `perInstrument` is empty after a failure, and that a note starting on the row where the same note ends is still accepted.

@@ -2,8 +2,10 @@
 #include "piece_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
 
 #include "bar_map.h"
@@ -150,26 +152,45 @@
 }
 
 // Two notes of the same pitch must not overlap: the first one's note-off
-// would end both. Back to back (off and on at one row) is fine.
-bool checkOverlaps(const PieceSource& source, std::vector<PlacedNote>& notes, std::string& error) {
-    // Sorting by pitch and then row puts each pitch's notes next to each other in time order, so
-    // comparing neighbours finds an overlap. This reorders the caller's notes; sortEvents sorts
-    // them again afterwards.
+// would end both. Back to back (off and on at one row) is fine. An overlap of
+// the same written lines is one fault, however often the pattern repeats.
+void checkOverlaps(const PieceSource& source, std::vector<PlacedNote>& notes, std::vector<std::string>& faults) {
+    // Sorting by pitch and then row puts each pitch's notes next to each other in time order.
+    // This reorders the caller's notes; sortEvents sorts them again afterwards.
     std::stable_sort(notes.begin(), notes.end(), [](const PlacedNote& a, const PlacedNote& b) {
         return a.note != b.note ? a.note < b.note : a.row < b.row;
     });
-    for (size_t i = 1; i < notes.size(); ++i) {
-        const PlacedNote& a = notes[i - 1];
+    // The track and pattern lines of both notes of each overlap reported.
+    std::set<std::array<int, 4>> reported;
+    // The note of this pitch that ends last so far: a long note can overlap several short ones.
+    size_t sounding = 0;
+    for (size_t i = 1; i < notes.size() && faults.size() < MOST_ERRORS; ++i) {
+        const PlacedNote& a = notes[sounding];
         const PlacedNote& b = notes[i];
+        const uint64_t aEnd = uint64_t(a.row) + a.length;
+        const uint64_t bEnd = uint64_t(b.row) + b.length;
+        if (a.note != b.note || bEnd >= aEnd) sounding = i;
         // A note at row 0 of length 4 lets the same note start at row 4, but not at row 3.
-        if (a.note == b.note && b.row < a.row + a.length) {
-            error = errorAt(source, b.trackLine, b.trackColumn) + "note " + std::to_string(b.note) + " at row " + std::to_string(b.row) +
-                    " (pattern line " + std::to_string(b.patternLine) + ") starts before the same note from row " +
-                    std::to_string(a.row) + " (pattern line " + std::to_string(a.patternLine) + ") has ended";
-            return false;
-        }
-    }
-    return true;
+        if (a.note != b.note || b.row >= aEnd) continue;
+        const std::array<int, 4> lines = {{a.trackLine, a.patternLine, b.trackLine, b.patternLine}};
+        if (!reported.insert(lines).second) continue;
+        faults.push_back(errorAt(source, b.trackLine, b.trackColumn) + "note " + std::to_string(b.note) + " at row " +
+                         std::to_string(b.row) + " (pattern line " + std::to_string(b.patternLine) +
+                         ") starts before the same note from row " + std::to_string(a.row) + " (pattern line " +
+                         std::to_string(a.patternLine) + ") has ended");
+    }
+}
+
+// One fault an instrument: the notes of a last chord would all give the same message.
+void checkLastRow(const PieceSource& source, const std::vector<PlacedNote>& notes, std::vector<std::string>& faults) {
+    if (faults.size() >= MOST_ERRORS) return;
+    for (const PlacedNote& n : notes) {
+        // Summed in 64 bits, so the end row cannot wrap before the comparison.
+        if (uint64_t(n.row) + n.length <= MAX_SONG_ROWS) continue;
+        faults.push_back(errorAt(source, n.trackLine, 1) + "a note at row " + std::to_string(n.row) +
+                         " ends past row " + std::to_string(MAX_SONG_ROWS) + ", the last a song image can reach");
+        return;
+    }
 }
 
 // A row lasts 60 / (4 x image tempo) seconds; with beat N rows to a beat of
@@ -308,11 +329,10 @@
 
 // One instrument's events in image order. At one row: the notes' offs,
 // then their ons, each by note; then the raw events in the order written.
-bool sortEvents(const PieceSource& source, std::vector<PlacedNote>& placed, const std::vector<const RawEvent*>& raw,
-                std::vector<PieceEvent>& list, std::string& error) {
-    // This sort by pitch leaves placed in a new order, which does not matter: the keys below order
-    // the events.
-    if (!checkOverlaps(source, placed, error)) return false;
+void sortEvents(const std::vector<PlacedNote>& placed, const std::vector<const RawEvent*>& raw,
+                std::vector<PieceEvent>& list) {
+    // checkOverlaps left placed sorted by pitch, which does not matter: the keys below order the
+    // events.
     // order puts offs (0) before ons (1) before raw events (2) at one row. sequence is the note
     // for placed notes and the written index for raw events.
     struct Keyed {
@@ -322,13 +342,7 @@
     };
     std::vector<Keyed> keyed;
     for (const PlacedNote& n : placed) {
-        // Summed in 64 bits so the end row is checked before n.row + n.length is narrowed to 32
-        // bits below.
-        if (uint64_t(n.row) + n.length > MAX_SONG_ROWS) {
-            error = errorAt(source, n.trackLine, 1) + "a note at row " + std::to_string(n.row) + " ends past row " +
-                    std::to_string(MAX_SONG_ROWS) + ", the last a song image can reach";
-            return false;
-        }
+        // checkLastRow has made sure that n.row + n.length fits in 32 bits.
         keyed.push_back({{n.row, uint8_t(n.note), uint8_t(n.velocity)}, 1, uint32_t(n.note)});
         keyed.push_back({{n.row + n.length, uint8_t(n.note), 0}, 0, uint32_t(n.note)});
     }
@@ -341,14 +355,20 @@
         return a.sequence < b.sequence;
     });
     for (const Keyed& k : keyed) list.push_back(k.event);
-    return true;
+}
+
+// One fault a line, with no newline after the last.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& f : faults) joined += (joined.empty() ? "" : "\n") + f;
+    return joined;
 }
 
 }  // namespace
 
 // Tempo faults end the expansion at once. Meter, track, midi and raw faults are gathered and
-// reported together. Overlap and row-limit faults found while sorting end it at the first
-// instrument that has one.
+// reported together. Only when there are none are the placed notes checked; the overlap and
+// row-limit faults of all instruments are then reported together, up to MOST_ERRORS.
 bool expandPiece(const PieceSource& source, PieceEvents& events, std::string& error) {
     // Starting from an empty result keeps an earlier call's events out of this one.
     events = PieceEvents();
@@ -381,16 +401,19 @@
     placeMidiLines(source, names, events, g);
     placeRawBlocks(source, names, events, g);
     if (!g.faults.empty()) {
-        error.clear();
-        // One fault a line, with no newline after the last.
-        for (const std::string& f : g.faults) error += (error.empty() ? "" : "\n") + f;
+        error = joinFaults(g.faults);
         return false;
     }
-    // Sized only once no faults were gathered. A sorting fault leaves the instruments before it
-    // already filled.
+    for (std::vector<PlacedNote>& notes : g.placed) {
+        checkOverlaps(source, notes, g.faults);
+        checkLastRow(source, notes, g.faults);
+    }
+    if (!g.faults.empty()) {
+        error = joinFaults(g.faults);
+        return false;
+    }
+    // Sized only once every check has passed, so a failed expansion leaves no events.
     events.perInstrument.resize(source.instruments.size());
-    for (size_t i = 0; i < g.placed.size(); ++i) {
-        if (!sortEvents(source, g.placed[i], g.raw[i], events.perInstrument[i], error)) return false;
-    }
+    for (size_t i = 0; i < g.placed.size(); ++i) sortEvents(g.placed[i], g.raw[i], events.perInstrument[i]);
     return true;
 }
